The copy tests leave parts of CopyBlocks unchecked. When a destination fills up, we only learn that the copy failed, not whether the bytes that did fit are the right ones. We also need coverage for copying a section that starts behind a set file's header into a destination that already holds data, then copying the next section through the same buffer. Finally, the copy is meant to hand over full buffers, because small writes are slow, so a return to block-sized writes should fail a test. Please cover these cases without weakening any existing check.

FullDevice is the destination that runs out of room, and today it keeps very little of what happens to it. Its writeData leaves the data pointer unnamed, computes how many bytes still fit and adds that number to stored. The loop that uses it ends with a single EXPECT_FALSE on the result of CopyBlocks. A copy that delivers the wrong bytes and then reports failure therefore passes, and so does one that drops a buffer on the way.

The same device hides the sizes of the writes. Loader.h says that bitmap bytes are read in blocks of kReadBlockSize, gathered in one buffer of 64 such blocks and written whole, because large writes are faster. A running total cannot tell that apart from one write per block. If someone simplified CopyBlocks into a plain read-and-write loop, the data would still be correct and the speed would be lost without any test noticing.

I extend FullDevice rather than add a second recording device. It already sees each write that CopyBlocks makes, and with enough room it behaves as an ordinary destination. So stored becomes a QByteArray holding the accepted bytes, and a vector named writes holds the size of each request. I record the requested size, not the accepted one, because the request is what CopyBlocks decides. The limit stays the same: the smaller of the request and the remaining room, now computed from stored.size().

For the full destination, take a room of 100. The present lines count 100 bytes, return 100 from the first write, and the test sees only false. With the new lines the test also compares stored with the first 100 bytes of the source. With a room of one buffer plus one byte, the first write fits and the second stores a single byte, so stored must equal the first 65537 bytes. This expectation holds wherever the room is smaller than the source, since the copy can only fail once the room is used up.

For the write sizes, the test copies two full buffers plus a rest of one byte, one block, or one byte less than a buffer. With a rest of 1, the total is 131073 bytes. The present device would report that same total whether the copy made 3 writes or 129. The new test expects writes to be 65536, 65536 and 1, so block-sized writes fail it. I leave out an exact multiple of the buffer on purpose: a final empty write there would be harmless, and the declaration does not rule it out.

The third need is position. CopyBlocks takes no offset, so a caller has to place the source first, and a set file's bitmaps lie behind its header. The test seeks to kHeaderSize and writes a short text into the destination before copying. If the copy rewound the source, the header bytes would appear in the result; if it restarted the destination, the text would be overwritten. QBuffer is enough for this, because the whole content is compared after each copy.

Two sections follow each other through one CopyBuffer, as the loader's state also keeps a single buffer across copies. The first is two buffers and 300 bytes long, so it fills the buffer completely. The second is one block and 17 bytes, 1041 bytes in all, so writing too much of the buffer would bring along bytes left by the first copy. I advance start by each count instead of asking the source for its position. That way, a source left in the wrong place shows up as wrong data in the second section.

The expectations rest on the declared contract of CopyBlocks, so I still have to run them against the implementation; I expect them to pass as it stands. The includes need vector for the recorded sizes, and I name algorithm as well, since writeData already uses std::min. The opening comment should mention positions and whole buffers, because the tests then cover both.

@@ -1,7 +1,9 @@
 // Copying a bitmap section between files: exactly the bytes asked for, whatever their number,
-// and a short source or a full destination reported.
+// from where the source stands, in whole buffers, and a short source or a full destination reported.
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <algorithm>
+#include <vector>
 
 #include "imageset/loader.h"
 
@@ -17,13 +19,15 @@
 class FullDevice final : public QIODevice {
  public:
   explicit FullDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
-  qint64 stored = 0;
+  QByteArray stored;
+  std::vector<qint64> writes;  // the size of each write asked for, stored or not
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
-  qint64 writeData(const char*, qint64 size) override {
-    const qint64 taken = std::min(size, room_ - stored);
-    stored += taken;
+  qint64 writeData(const char* data, qint64 size) override {
+    const qint64 taken = std::min<qint64>(size, room_ - stored.size());
+    stored.append(data, taken);
+    writes.push_back(size);
     return taken;
   }
 
@@ -51,6 +55,43 @@
   }
 }
 
+// A copy starts where the source and the destination stand, as with the bitmaps behind a set
+// file's header, and a later copy through the same buffer brings nothing from an earlier one.
+TEST(CopyBlocksTest, ContinuesFromTheCurrentPositions) {
+  const QByteArray source = Counting(4 * kCopyBufferSize);
+  qint64 start{kHeaderSize};
+  QBuffer from;
+  from.setData(source);
+  from.open(QIODevice::ReadOnly);
+  ASSERT_TRUE(from.seek(start));
+  QByteArray expected("already written");
+  QBuffer to;
+  to.open(QIODevice::WriteOnly);
+  to.write(expected);
+  CopyBuffer buffer{};
+  for (const qint64 count : {2 * kCopyBufferSize + 300, kReadBlockSize + 17}) {
+    expected += source.mid(start, count);
+    start += count;
+    EXPECT_TRUE(CopyBlocks(from, to, count, buffer)) << count;
+    EXPECT_EQ(to.data(), expected) << count;
+  }
+}
+
+// Whole buffers reach the destination in one write each, and what is left over in one more.
+TEST(CopyBlocksTest, WritesWholeBuffers) {
+  const QByteArray source = Counting(3 * kCopyBufferSize);
+  CopyBuffer buffer{};
+  for (const qint64 rest : {qint64{1}, kReadBlockSize, kCopyBufferSize - 1}) {
+    QBuffer from;
+    from.setData(source);
+    from.open(QIODevice::ReadOnly);
+    FullDevice to(source.size());
+    EXPECT_TRUE(CopyBlocks(from, to, 2 * kCopyBufferSize + rest, buffer)) << rest;
+    const std::vector<qint64> expected{kCopyBufferSize, kCopyBufferSize, rest};
+    EXPECT_EQ(to.writes, expected) << rest;
+  }
+}
+
 // A source that ends early, or a destination that stops taking bytes, fails the copy.
 TEST(CopyBlocksTest, ReportsShortReadsAndWrites) {
   const QByteArray source = Counting(2 * kCopyBufferSize);
@@ -69,5 +110,6 @@
     from.open(QIODevice::ReadOnly);
     FullDevice to(room);
     EXPECT_FALSE(CopyBlocks(from, to, source.size(), buffer)) << room;
+    EXPECT_EQ(to.stored, source.left(room)) << room;
   }
 }
